The benchmarks time the driver-format convertors and the double-precision digital clip, but none times the single-precision digital and analog clips, mix or volume. Those are the block routines that the SSE set replaces, and the 3DNow! set also replaces mix and volume, so nobody can tell whether either set pays off there. Please time the clips with the plain and SSE routines, and mix and volume with the plain, SSE and 3DNow! routines. The existing double-precision clip benchmark should keep its name but stop timing a heap allocation on every pass, so its figures will shift.

The `Mode` enum offers `Plain`, `ThreeDNow`, `Rectangular` and `Triangular`, and `Install` turns a mode into a state of the routine table. There is no way to ask for the SSE set. According to the header, `InstallSseRoutines` overwrites the `cb32` members of the two clip pairs and the 32-bit members of mix and volume, so exactly those entries have an SSE variant whose speed nobody measures here. `Install3DNowRoutines` also overwrites the 32-bit mix and volume entries.

The only block routine timed today is `DigitalClip64`, which works on doubles. The processor-specific sets leave the double members alone, so that benchmark says nothing about them. What is missing is a plain figure and a processor-specific figure for the same single-precision routine on the same input, because only that comparison shows whether the overlay is worth installing.

The existing clip benchmark also has a flaw that I do not want to repeat in new ones. Its loop body says `auto y = x;`, which constructs a new vector on every pass. For 512 doubles that means allocating 4096 bytes, copying them, clipping, and then freeing the block. The comment admits that the copy is timed, but the allocation and the release are timed too, and they depend on the allocator rather than on the clip. In a single-precision SSE run, where the clip itself is probably cheap, that overhead could hide much of the difference I am trying to show.

I therefore want one shared timing loop, `TimeInPlace`, which allocates its block once before the loop and refills it with `std::copy` on every pass. It then calls the routine, passes the block's pointer to `DoNotOptimize` and calls `ClobberMemory`, which the present clip loop omits. The copy stays inside the measurement on purpose. Pausing the timer around it would add the cost of the pause and resume calls to every pass, which is a poor trade for a block this small.

Dropping the copy altogether would be wrong, because these routines change their own input. The volume case shows it most clearly. With a factor of 0.5, a sample of 0.9 becomes 0.45 after one pass, and after 126 halvings it is 0.9 times 2 to the power -126, which is below the smallest normal float. From there the benchmark would measure subnormal arithmetic, and after some more passes it would only multiply zeros. With the fresh copy, every pass scales 0.9 to 0.45. Clipping has a milder form of the same problem, since a block that has been digitally clipped once has nothing left to cut.

For the clips I fold the present function into a template, `BM_Clip<T>`, which takes a pointer to the `TClipBuffer` member of `TConvertRoutineTable` and a mode. It chooses `cb32` or `cb64` with `if constexpr` on the sample size. The input keeps the 1.5 scaling of the 0.9 sine, so peaks still reach about 1.35 and both clips work on samples beyond full scale. `BM_DigitalClip64` becomes a short wrapper that asks for the digital pair in `Mode::Plain`, so its name in the output stays the same.

Take the sample at index 31 as a concrete input. The sine of 1.55 is about 0.9998, so the block holds roughly 0.8998, and the scaling makes it about 1.3497. The present `DigitalClip64` loop cuts that to 1, and the new loop should do the same, because the header describes the table entry after `InstallFpuRoutines` as the plain routine. The results agree and only the work around the clip differs: a heap allocation and release per pass today, and a copy into an existing block afterwards. The analog curve given in the header, 2x(3+|x|) / (|x|(3+|x|) + 6), sends the same 1.3497 to about 0.989, so that benchmark also has meaningful input.

Calling `DigitalClip32SSE`, `MixBlocks32_3DNow` and the other named routines directly would be possible, since the header declares them for tests and benchmarks. I prefer to go through the table, because that is the route a mode already takes, and it measures what a host gets after an installer has run. It also means that adding an `Sse` mode is enough, with no list of function names to keep in step with the installers.

Order matters in this approach. Each benchmark must read its entry from `ConvertRoutineTable` after `Install(mode)` has run, or it would hold the routine left by whatever ran before and report it under the wrong label. `BM_Clip`, `BM_MixBlocks32` and `BM_ScaleBlock32` all call `Install` first and take their copy of the entry afterwards. Each of them ends with `InstallFpuRoutines()`, so that an SSE or 3DNow! overlay does not leak into a later benchmark.

`Install` keeps its rule that the plain routines go in first and the mode's own installer runs after them. The comment above it lists the calls that can follow, so it has to mention SSE as well. In `Mode::ThreeDNow` only the 3DNow! set lies over the plain one, and that set does not touch the clips. A 3DNow! clip benchmark would therefore time the plain routine under a misleading name, and for that reason I register the clips with `Plain` and `SSE` only.

For mix, the source and the starting destination are the same sine. The helper copies that sine into its own block, so the source and destination do not overlap while the routine runs. A peak of about 0.9 mixed with itself comes to about 1.8, which is harmless for an addition on floats. Because the destination starts afresh on each pass, it does not keep growing over a long run.

One risk remains: the SSE benchmarks install their set without asking whether the processor supports it. The 3DNow! mode already behaves the same way, and SSE is part of the baseline on 64-bit x86. Whether the routines have a fallback on other targets still has to be checked, but I would not add detection to the benchmark, because a silently substituted plain routine would make the comparison meaningless.

There is no assertion to write in a benchmark, so the check is to build it and list what it registers. `BM_DigitalClip64` must still be there under its old name, the two single-precision clips must appear with a plain and an SSE case, and mix and volume must each appear with three cases. A unit test of the routines themselves should pin down that the SSE and 3DNow! variants agree with the plain ones to within rounding, since a speed figure is only useful if the results match.

@@ -1,9 +1,11 @@
 // Speed of converting one 512-frame block between double/float blocks and
-// driver formats through the routine table.
+// driver formats through the routine table, and of the table's clip, mix and
+// volume routines on one such block.
 #include "asio/DASIOConvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,15 +25,30 @@
   return x;
 }
 
-enum class Mode { Plain, ThreeDNow, Rectangular, Triangular };
+enum class Mode { Plain, Sse, ThreeDNow, Rectangular, Triangular };
 
-// Every mode starts from the FPU routines, and the 3DNow or dither call comes after them, so the
-// mode's own setting is the last one made.
+// Every mode starts from the FPU routines, and the SSE, 3DNow or dither call comes after them, so
+// the mode's own setting is the last one made.
 void Install(Mode mode) {
   InstallFpuRoutines();
+  if (mode == Mode::Sse) InstallSseRoutines();
   if (mode == Mode::ThreeDNow) Install3DNowRoutines();
   if (mode == Mode::Rectangular) UseRectangularDither();
   if (mode == Mode::Triangular) UseTriangularDither();
+}
+
+// The clip, mix and volume routines rewrite their block, so each pass starts from a fresh copy of
+// `start`. The copy is part of the timed work; allocating the block is not.
+template <class T, class Routine>
+void TimeInPlace(benchmark::State& state, const std::vector<T>& start, Routine routine) {
+  std::vector<T> block(kFrames);
+  for (auto _ : state) {
+    std::copy(start.begin(), start.end(), block.begin());
+    routine(block.data());
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 template <class T>
@@ -79,23 +96,52 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+template <class T>
+void BM_Clip(benchmark::State& state, TClipBuffer TConvertRoutineTable::*pair, Mode mode) {
+  Install(mode);
+  auto x = Sine<T>();
+  // Scaling by 1.5 lifts the peaks to 1.35, above full scale, so the clip has samples to cut.
+  for (auto& v : x) v *= static_cast<T>(1.5);
+  // Read after Install, so this is the mode's own routine.
+  const auto clip = ConvertRoutineTable.*pair;
+  TimeInPlace(state, x, [&](T* block) {
+    if constexpr (sizeof(T) == 4)
+      clip.cb32(block, kFrames);
+    else
+      clip.cb64(block, kFrames);
+  });
+  InstallFpuRoutines();
+}
+
 void BM_OutDouble(benchmark::State& state, ASIOSampleType type, Mode mode) { BM_Out<double>(state, type, mode); }
 void BM_OutSingle(benchmark::State& state, ASIOSampleType type, Mode mode) { BM_Out<float>(state, type, mode); }
 void BM_InDouble(benchmark::State& state, ASIOSampleType type) { BM_In<double>(state, type); }
 void BM_InSingle(benchmark::State& state, ASIOSampleType type) { BM_In<float>(state, type); }
 
 void BM_DigitalClip64(benchmark::State& state) {
-  auto x = Sine<double>();
-  // Scaling by 1.5 lifts the peaks to 1.35, above full scale, so the clip has samples to cut.
-  for (auto& v : x) v *= 1.5;
-  for (auto _ : state) {
-    // The clip works in place, so each pass copies the unclipped sine first; the copy is part of
-    // the timed work.
-    auto y = x;
-    DigitalClip64(y.data(), kFrames);
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  BM_Clip<double>(state, &TConvertRoutineTable::DigitalClipPair, Mode::Plain);
+}
+void BM_DigitalClip32(benchmark::State& state, Mode mode) {
+  BM_Clip<float>(state, &TConvertRoutineTable::DigitalClipPair, mode);
+}
+void BM_AnalogClip32(benchmark::State& state, Mode mode) {
+  BM_Clip<float>(state, &TConvertRoutineTable::AnalogClipPair, mode);
+}
+
+void BM_MixBlocks32(benchmark::State& state, Mode mode) {
+  Install(mode);
+  const auto x = Sine<float>();
+  const auto mix = ConvertRoutineTable.MixPair.mb32;
+  TimeInPlace(state, x, [&](float* block) { mix(x.data(), block, kFrames); });
+  InstallFpuRoutines();
+}
+
+void BM_ScaleBlock32(benchmark::State& state, Mode mode) {
+  Install(mode);
+  const auto scale = ConvertRoutineTable.VolumePair.vb32;
+  // Halving one block pass after pass would sink it into subnormals; the fresh copy prevents that.
+  TimeInPlace(state, Sine<float>(), [&](float* block) { scale(block, kFrames, 0.5F); });
+  InstallFpuRoutines();
 }
 
 }  // namespace
@@ -118,5 +164,15 @@
 BENCHMARK_CAPTURE(BM_InDouble, Int32MSB, ASIOSTInt32MSB);
 BENCHMARK_CAPTURE(BM_InSingle, Float32LSB, ASIOSTFloat32LSB);
 BENCHMARK(BM_DigitalClip64);
+BENCHMARK_CAPTURE(BM_DigitalClip32, Plain, Mode::Plain);
+BENCHMARK_CAPTURE(BM_DigitalClip32, SSE, Mode::Sse);
+BENCHMARK_CAPTURE(BM_AnalogClip32, Plain, Mode::Plain);
+BENCHMARK_CAPTURE(BM_AnalogClip32, SSE, Mode::Sse);
+BENCHMARK_CAPTURE(BM_MixBlocks32, Plain, Mode::Plain);
+BENCHMARK_CAPTURE(BM_MixBlocks32, SSE, Mode::Sse);
+BENCHMARK_CAPTURE(BM_MixBlocks32, ThreeDNow, Mode::ThreeDNow);
+BENCHMARK_CAPTURE(BM_ScaleBlock32, Plain, Mode::Plain);
+BENCHMARK_CAPTURE(BM_ScaleBlock32, SSE, Mode::Sse);
+BENCHMARK_CAPTURE(BM_ScaleBlock32, ThreeDNow, Mode::ThreeDNow);
 
 BENCHMARK_MAIN();
